The company update tests check what an update writes, but say little about what it must leave alone. No case submits a record whose name differs while the column list omits the name, although writing only the listed columns is what keeps concurrent edits from undoing each other. Nothing checks that a rename spares another company and its users, and the case without a readable configuration checks just the company name. Please cover these three situations, so that a write reaching too far makes a test fail. Existing checks should stay as strict as they are.

The present loop runs Update with the full kCols list on company coA and then checks that company's own row, its own four users and its own cache key. Everything it looks at belongs to the company being edited. An update that also touches rows outside that company would satisfy every one of those checks, so the test proves that the right rows change but not that the wrong ones don't.

The users' copy of the name is the clearest example. The present count is restricted by company_id, so it expects 4 users of coA holding "alpha_new". If the statement behind the rename lost its company condition, those four users would still hold "alpha_new" and the count would still be 4. The two seeded users of company B would hold it as well, and the present lines would not notice. A second count over users whose company_id differs from coA gives 2 in that situation instead of the expected 0. For the company table itself, I compare company B's row before and after the update.

The second gap is the column list. The contract of Update says that it writes the columns in cols, so that two edits of other fields do not undo each other, and that the users' copy follows a changed name. The loop always passes kCols, which contains "name". When the name stays put there, it does so because the edition fixes names, not because the caller left the name out. A partial edit is the normal reason to have a column list at all, so it deserves a test of its own, under an edition that allows renames. Otherwise the edition could hide a mistake in the handling of the list.

For that test I first rename coA to "alpha_new" with kCols. This gives a known starting point: the name is "alpha_new", the description is empty, the account quota is 0, and four users hold the name. The test asserts that count before going on. Then I submit a record with the name and the description set to "unnamed", an account quota of 7 and the short name "sub_short", but list just "short_name" and "update_at". The row must then read "alpha_new||0|sub_short". If the list were ignored, it would read "unnamed|unnamed|7|sub_short", which is easy to recognise in a failure message.

The third gap is in the last part of the existing test. Its comment says that nothing changes without a readable configuration, but the only check that follows is on the name. Merely reading more columns back would not be enough. Changed("again") carries the same empty description, zero quota and "new_short" that the loop has just stored, so writing them again would leave no trace. The record therefore needs different values: I use "again" for both texts and 7 for the quota. With those, an update that wrote the other columns before failing would change the row from "alpha_new||0|new_short" to "alpha_new|again|7|again", and the comparison with the earlier text would catch it. I also count the users holding "alpha_new" afterwards, because their rows are part of the same promise.

All three situations need the same read of several columns, so a small helper in the fixture that joins name, description, account_quota and short_name into one text is worth having. A NULL has to stay visible in that text, because CONCAT_WS skips NULL arguments and would otherwise shift the remaining fields. An empty string is kept as an empty field, which is why the expected text has two bars in a row. I leave update_at out of it, since the time's text form adds nothing to these questions. A second helper holds the count of a company's users by name, which is now needed in several places, and the loop's existing count uses it with the same SQL and the same expected 4.

I considered extending the loop's Case table with a column list instead. Its checks are written for the full list, with an empty description, a zero quota and "new_short" after every round, so a partial case would need exceptions in most of them. A separate test is easier to read. I also leave the hold_allocated argument at its default, because its refusal depends on workspace quotas, and that is a different question from which columns and rows an ordinary update reaches.

The cache needs attention in the partial case too. A partial edit makes the cached company stale just as a full one does. Changed reads the company through the repository, so the key should exist again after the first update has dropped it. The test asserts that it does, and only then checks that the second update removes it. Without that assertion, a missing key could simply mean that nothing had been cached.

No existing check goes away or gets weaker. The name check after the failed update stays, and so do the cache checks in the loop. The new expectations rest on the documented contract of Update and on the four users that the present test already counts. The message after each new check in the loop names the edition, as the neighbouring checks do, so a failure still shows which round it belongs to.

@@ -17,7 +17,8 @@
 // configuration row and drops its cached copy, so that the next update sees the wanted
 // server_type. Changed builds the new record from the stored one, and kCols names the columns that
 // may be written. The configuration key is fixed, so TearDown drops it lest a copy reach another
-// test.
+// test. Stored and Holders read the rows back, also for the checks of what an update must leave
+// alone.
 class CompanyUpdateTest : public testing::DatasetTest {
  protected:
   void Edition(const std::string& server_type) {
@@ -39,6 +40,18 @@
     c.storage_quota = 123456789;  // changed in the record, not named: not written
     return c;
   }
+  // The columns of kCols but for the time, as one text "name|description|account_quota|short_name".
+  // CONCAT_WS skips a NULL, so that one is spelled out to keep its place.
+  std::string Stored(const std::string& company_id) {
+    return Str(
+        "SELECT CONCAT_WS('|', IFNULL(name,'NULL'), IFNULL(description,'NULL'), IFNULL(account_quota,'NULL'), "
+        "IFNULL(short_name,'NULL')) FROM company WHERE id=?",
+        {company_id});
+  }
+  // How many users of the company hold `name` as their copy of its name.
+  int64_t Holders(const std::string& company_id, const std::string& name) {
+    return Int("SELECT COUNT(*) FROM user WHERE company_id=? AND company=?", {company_id, name});
+  }
   const std::vector<std::string> kCols{"name", "description", "account_quota", "short_name", "update_at"};
 };
 
@@ -57,6 +70,7 @@
     ASSERT_TRUE(repo.GetByID(ds_.coA).ok());
     ASSERT_EQ(RedisCli("EXISTS " + key), "1");
     const int64_t storage = Int("SELECT storage_quota FROM company WHERE id=?", {ds_.coA});
+    const std::string other = Stored(ds_.coB);
     ASSERT_TRUE(repo.Update(Changed(c.name), kCols).ok()) << c.edition;
     EXPECT_EQ(Int("SELECT storage_quota FROM company WHERE id=?", {ds_.coA}), storage) << c.edition;
     EXPECT_EQ(Str("SELECT name FROM company WHERE id=?", {ds_.coA}), c.stored_name) << c.edition;
@@ -64,7 +78,10 @@
     EXPECT_EQ(Str("SELECT IFNULL(description,'x') FROM company WHERE id=?", {ds_.coA}), "") << c.edition;
     EXPECT_EQ(Int("SELECT account_quota FROM company WHERE id=?", {ds_.coA}), 0);
     EXPECT_EQ(Str("SELECT short_name FROM company WHERE id=?", {ds_.coA}), "new_short");
-    EXPECT_EQ(Int("SELECT COUNT(*) FROM user WHERE company_id=? AND company=?", {ds_.coA, c.users_company}), 4) << c.edition;
+    EXPECT_EQ(Holders(ds_.coA, c.users_company), 4) << c.edition;
+    // Company B keeps its row, and no user of another company takes the name.
+    EXPECT_EQ(Stored(ds_.coB), other) << c.edition;
+    EXPECT_EQ(Int("SELECT COUNT(*) FROM user WHERE company_id<>? AND company=?", {ds_.coA, c.users_company}), 0) << c.edition;
     EXPECT_EQ(RedisCli("EXISTS " + key), "0") << c.edition;
   }
   // Without a readable configuration nothing changes.
@@ -72,8 +89,35 @@
   // The row was deleted behind the repository; with the cached copy left in place, Update could
   // still learn the edition from it.
   CacheDrop(kServerConfigKey);
-  EXPECT_FALSE(repo.Update(Changed("again"), kCols).ok());
+  // Values other than the stored ones, so that a write of any of these columns would show.
+  const std::string before = Stored(ds_.coA);
+  Company again = Changed("again");
+  again.description = "again";
+  again.account_quota = 7;
+  again.short_name = "again";
+  EXPECT_FALSE(repo.Update(again, kCols).ok());
   EXPECT_EQ(Str("SELECT name FROM company WHERE id=?", {ds_.coA}), "alpha_new");
+  EXPECT_EQ(Stored(ds_.coA), before);
+  EXPECT_EQ(Holders(ds_.coA, "alpha_new"), 4);
+}
+
+TEST_F(CompanyUpdateTest, KeepsTheNameAndOtherColumnsLeftOutOfTheList) {
+  CompanyRepo repo(shared(), shared());
+  const std::string key = CompanyKey(ds_.coA);
+  // This edition allows renames: only the column list holds the name back below.
+  Edition("");
+  // A rename first, so that the four users are known to hold the stored name.
+  ASSERT_TRUE(repo.Update(Changed("alpha_new"), kCols).ok());
+  ASSERT_EQ(Holders(ds_.coA, "alpha_new"), 4);
+  Company c = Changed("unnamed");
+  c.description = "unnamed";
+  c.account_quota = 7;
+  c.short_name = "sub_short";
+  ASSERT_EQ(RedisCli("EXISTS " + key), "1");  // cached again by the read in Changed
+  ASSERT_TRUE(repo.Update(c, {"short_name", "update_at"}).ok());
+  EXPECT_EQ(Stored(ds_.coA), "alpha_new||0|sub_short");
+  EXPECT_EQ(Holders(ds_.coA, "alpha_new"), 4);
+  EXPECT_EQ(RedisCli("EXISTS " + key), "0");
 }
 
 }  // namespace
